The file or stderr output that NERIKA_TRACE turns on holds only the bare text, so a reader cannot tell when a line was written or where a pause fell. Let NERIKA_TRACE_TIME put a time in seconds in front of each traced line: "total" counts from the opening of the trace, "delta" from the start of the previous line. A line written in several calls gets one time, at its beginning. Any other non-empty value is reported on stderr and leaves the trace without times. With the variable unset or empty, the trace stays as it is now.

When a trace target is open, Write passes the text to std::fwrite exactly as it arrives and then flushes it. Nothing in the output says when a line was written. Open appends to the named file so that several runs may share it, which makes this worse: the text of one run simply follows the text of the previous run. Anyone reading a trace to find a slow step or a long wait has only the order of the lines to go on.

The times have to be optional. Existing traces may be compared or searched by people and scripts, and the plain form is what they expect. I therefore read a second variable, NERIKA_TRACE_TIME, next to the place where NERIKA_TRACE is handled. If it is unset or empty, m_stamp stays Stamp::Off and Write takes the same std::fwrite call as before, with the same arguments.

Two ways of counting are useful, and neither replaces the other. With "total", each time is measured from the opening of the trace, which places an event within the run. It also shows where a new run begins in a shared file, because the count starts again near zero. With "delta", each time is measured from the start of the previous line, which makes a pause visible without subtracting by hand. Both need a single base time point, and the only difference is that "delta" moves the base forward after each stamp.

The simplest approach would be to print a time on every call to Write, but that is wrong for this channel. Callers build lines from pieces: MainWindow.cpp writes "item text: " without a newline, and CBaseWindow.cpp writes a lone "\n". A time per call would land in the middle of such lines. Conversely, one call may carry several lines, and then only the first of them would get a time. So I track whether the output is at the start of a line, and I split the text at each newline.

Take "item text: " followed by "abc\n", with the first call 1.25 seconds after the trace opens. Today the target receives "item text: abc" and a newline. With "total" it receives "[     1.250] item text: abc" and a newline: the first piece gets the stamp, and the second piece finds m_atLineStart false and is written alone. If the next line starts at 1.75 seconds, "total" gives 1.750 for it and "delta" gives 0.500, because the base moved when the previous line was stamped.

For a single call with "a\nb\n", the loop in WriteStamped runs twice and both lines get a stamp. An empty text never enters the loop, so it produces neither a stamp nor a change of state. A lone "\n" at the start of a line does get a stamp, since it is a line of its own, while the same "\n" after an unfinished piece only closes that line. One limit remains: m_atLineStart begins as true for each run, so if an earlier run left the shared file in the middle of a line, the first stamp follows that unfinished text.

I use steady_clock rather than the wall clock. The values are differences, and a correction of the system time during a run must not make them jump or go negative. It also avoids the calendar functions in std, some of which return shared static storage. Three decimals give milliseconds, which should be enough to find the pauses a person looks for, and the fixed width keeps the text aligned for any run of ordinary length.

Open needs a small change of shape. At present the "-" branch sets m_target to stderr and returns at once, so anything placed after the std::fopen call would be skipped for stderr. I turn this into an if and else that both reach the same check. A failed open still prints the same message and then returns, so NERIKA_TRACE_TIME is read only when there is a target to write to. A value that is neither "total" nor "delta" gets a message in the same style as the one for a file that cannot be opened, and tracing goes on without times. Losing the whole trace over a misspelled option would be worse.

The sink should not see any of this. Many tests install one through SetDebugOutputSink and probably compare exact text, so a time in it would break them. WriteStamped takes its string_view by value and writes only to m_target, so the text variable in Write is unchanged when the sink branch is reached. The new members need no lock of their own, because they are used only from Write and Open, and Write already holds m_lock.

A test should pin down the line handling: one stamp for a line made of two calls, two stamps for one call with two lines, and unchanged bytes when the variable is unset. It should also check that an unknown value still leaves a plain trace. The variables are read once, on the first write, so each case probably needs a process of its own with the environment set beforehand. The assertions should match the shape of the stamp and not exact times.

@@ -1,6 +1,7 @@
 #include "platform/base/Debug.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,11 @@
             UpdateState();
         }
         if (m_target != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), m_target);
+            if (m_stamp == Stamp::Off) {
+                std::fwrite(text.data(), 1, text.size(), m_target);
+            } else {
+                WriteStamped(text);
+            }
             std::fflush(m_target);  // a crash keeps what was written
         }
         if (m_sink) {
@@ -40,7 +45,9 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     enum class State { Unknown, Silent, Writing };
+    enum class Stamp { Off, Total, Delta };
 
     // Caller holds m_lock. Unknown until NERIKA_TRACE has been read.
     void UpdateState() {
@@ -56,11 +63,54 @@
         }
         if (std::strcmp(trace, "-") == 0) {
             m_target = stderr;
+        } else {
+            m_target = std::fopen(trace, "a");  // appended, so several runs may share one file
+        }
+        if (m_target == nullptr) {
+            std::fprintf(stderr, "NERIKA_TRACE: cannot open %s\n", trace);
             return;
         }
-        m_target = std::fopen(trace, "a");  // appended, so several runs may share one file
-        if (m_target == nullptr) {
-            std::fprintf(stderr, "NERIKA_TRACE: cannot open %s\n", trace);
+        ReadStamp();
+    }
+
+    // NERIKA_TRACE_TIME puts a time in seconds before each line of the target: "total" counts
+    // from the opening of the trace, "delta" from the start of the previous line.
+    void ReadStamp() {
+        const char* mode = std::getenv("NERIKA_TRACE_TIME");
+        if (mode == nullptr || *mode == 0) {
+            return;
+        }
+        if (std::strcmp(mode, "total") == 0) {
+            m_stamp = Stamp::Total;
+        } else if (std::strcmp(mode, "delta") == 0) {
+            m_stamp = Stamp::Delta;
+        } else {
+            std::fprintf(stderr, "NERIKA_TRACE_TIME: expected total or delta, not %s\n", mode);
+            return;
+        }
+        m_stampBase = Clock::now();
+    }
+
+    // A line may come in several pieces, and one text may hold several lines.
+    void WriteStamped(std::string_view text) {
+        while (!text.empty()) {
+            if (m_atLineStart) {
+                WriteStamp();
+            }
+            const std::size_t newline = text.find('\n');
+            m_atLineStart = newline != std::string_view::npos;
+            const std::size_t length = m_atLineStart ? newline + 1 : text.size();
+            std::fwrite(text.data(), 1, length, m_target);
+            text.remove_prefix(length);
+        }
+    }
+
+    void WriteStamp() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> seconds = now - m_stampBase;
+        std::fprintf(m_target, "[%10.3f] ", seconds.count());
+        if (m_stamp == Stamp::Delta) {
+            m_stampBase = now;
         }
     }
 
@@ -68,6 +118,9 @@
     std::atomic<State> m_state{State::Unknown};
     bool m_opened = false;
     std::FILE* m_target = nullptr;
+    Stamp m_stamp = Stamp::Off;
+    Clock::time_point m_stampBase;
+    bool m_atLineStart = true;
     DebugSink m_sink;
 };
 
